The key target ignores the outcome of its log writes. If a line is lost or only partly written, it keeps running, and it still exits with 0 when closed. A test then sees a missing or garbled key event and blames the program under test.

A short write should be completed. If a line cannot be written, the target should log nothing further and exit by itself with a distinct nonzero code. A failing message loop should also stop counting as success. A normal close keeps exit code 0, the line format stays, and the header comment should explain the exit codes.

The log is this program's only output, and the end-to-end tests judge key delivery by it. An absent "down" line therefore means that the key did not arrive. That reading holds only if each message the window handles really reaches the file, and the present code does not make sure of that.

The cause is in `Log`. It formats a line, calls `WriteFile` once, and looks at neither the return value nor `written`. A full disk, an I/O error or a short count all pass unnoticed. The end of `wWinMain` hides the problem further, because it returns 0 whatever happened, even when `GetMessageW` leaves the loop with -1.

A short write does more harm than losing one line. Take a "down" for vk 65 with lParam 001e0001 at 1000000 microseconds, which gives the 25-byte line "1000000 down 65 001e0001" with its newline. If `WriteFile` accepts only 10 bytes, the file ends in "1000000 do". When the key comes up 5000 microseconds later and that write succeeds, the file holds "1000000 do1005000 up 65 c01e0001", so two events become one unreadable line. With the new code, the remaining 15 bytes of the first line go out before `Log` returns, and the "up" line starts on a line of its own.

I put that in a small helper, `WriteWhole`, which calls `WriteFile` until all the bytes are out. It returns false if a call fails. It also returns false if a call succeeds with a count of zero, since repeating a call that makes no progress could loop forever inside the window procedure. In the ordinary case the first call takes everything, so there is still one write per line and the harness can tail the file as before.

When a line cannot be completed, I want the target to stop rather than carry on. Skipping the line and continuing would leave a gap that looks exactly like an undelivered key. Retrying later would need a queue, and the comment in `Log` deliberately rules out buffering. Writing an error line into the log is no use either, because the log is the thing that has just failed, and the harness would probably not know such an event.

So `Log` sets `gLogFailed` and calls `PostQuitMessage` with a dedicated exit code, 6. From then on `Log` returns at once. This matters because `WM_QUIT` is delivered only after the messages already posted, so key messages can still be dispatched in between. If space became free at that moment, a later line would be glued to the torn one or would hide the gap. With the flag set, the file simply ends at the point of failure, possibly with a cut last line.

The exit code travels in the quit message, which is the usual Win32 route, and `wWinMain` returns `msg.wParam`. That makes the `WM_DESTROY` case matter. If the window is destroyed after a failed write but before the quit is retrieved, `PostQuitMessage(0)` would replace the 6 with 0 and report success again. The case therefore has to pass the failure code when `gLogFailed` is set. In the opposite order, a write that fails after `WM_DESTROY` but before the loop ends posts 6 over the 0, which is the result I want.

The window is created with `WS_VISIBLE`, so `WM_SETFOCUS` can probably arrive during `CreateWindowExW`, before "ready" is logged. If that "focus" line fails, the quit is already pending when the loop starts, the "ready" call writes nothing, and the process ends with 6. If the "ready" line itself fails, the present program sits in its loop with an open window while a harness waiting for that line gets no hint of the reason. After the change it exits, and the code names the cause.

The -1 result from `GetMessageW` needs its own path, because `msg` then holds no `WM_QUIT` and its `wParam` is not an exit code. I keep the return value in `got` and return 7 when it is negative. With these arguments such a failure is unlikely, but if the loop breaks, key messages stop being logged, so an exit code of 0 would be just as misleading as after a lost write.

The numbers continue the small codes that `wWinMain` already returns for failed startup steps, such as 5 when there is no window. The header comment is the only description of the log format, so I record the codes there. I also state what exit code 0 now promises, namely that each logged event is in the file as a whole line. The comment about one write per line needs a slight correction, since a short write now leads to another call.

Tests that run with a healthy disk should see no difference: the lines keep their format and order, and closing the window still gives 0. Whether the harness checks the exit code at all still has to be looked at. If it does not, it at least sees the target disappear instead of reading on from a log with a hole in it.

A test for the failure path should place the log on a very small volume, send keys until it is full, and expect the process to end by itself with 6. It should also check that every line except possibly the last is well formed. A second test should type a few keys, close the window normally, and expect 0 together with a "down" and an "up" for each key. The short-write path is harder to provoke from outside, so it probably rests on review of `WriteWhole`.

@@ -6,6 +6,12 @@
 //
 // Log lines: "<microseconds> <event> <vk> <lParam as hex>", event one of ready, down, up,
 // focus, unfocus. A key-down with bit 30 of lParam set is the keyboard's own repeat.
+//
+// Exit codes: 0 closed normally, 2 bad arguments, 3 log file not opened, 4 window class not
+// registered, 5 window not created, 6 a log line could not be written, 7 message loop failed.
+// With 0, every event logged is in the file as a whole line. With 6, the log stops at the
+// failure and its last line may be cut short: a key missing there says nothing about the
+// program under test.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -19,6 +25,13 @@
 HANDLE gLog = INVALID_HANDLE_VALUE;
 LARGE_INTEGER gFrequency;
 
+// Exit codes for failures after startup; see the top of the file for the whole list.
+constexpr int kExitLogWrite = 6;
+constexpr int kExitMessageLoop = 7;
+
+// Set by the first line that could not be written. Nothing is logged after that.
+bool gLogFailed = false;
+
 long long NowMicroseconds() {
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
@@ -28,13 +41,36 @@
     return seconds * 1000000 + rest * 1000000 / gFrequency.QuadPart;
 }
 
+// Writes all of the text to the log, or returns false. WriteFile can succeed with fewer bytes
+// than it was given, so the rest goes out in further calls.
+bool WriteWhole(const char* text, DWORD size) {
+    DWORD done = 0;
+    while (done < size) {
+        DWORD written = 0;
+        if (!WriteFile(gLog, text + done, size - done, &written, nullptr))
+            return false;
+        if (written == 0)
+            return false;  // no progress: trying again could loop forever
+        done += written;
+    }
+    return true;
+}
+
 void Log(const char* event, unsigned vk, unsigned lParam) {
+    // Messages still arrive between a failed write and WM_QUIT. A line written now would be
+    // glued to a torn one, or would hide the gap before it.
+    if (gLogFailed)
+        return;
     char line[96];
     const int n = std::snprintf(line, sizeof line, "%lld %s %u %08x\n", NowMicroseconds(), event,
                                 vk, lParam);
-    DWORD written = 0;
-    // One write per line, no buffering of our own: the harness tails the file while we run.
-    WriteFile(gLog, line, static_cast<DWORD>(n), &written, nullptr);
+    // One write per line unless the system cuts it short, and no buffering of our own: the
+    // harness tails the file while we run.
+    if (!WriteWhole(line, static_cast<DWORD>(n))) {
+        // A gap in the log looks like a key that never arrived, so stop instead of going on.
+        gLogFailed = true;
+        PostQuitMessage(kExitLogWrite);
+    }
 }
 
 LRESULT CALLBACK TargetProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -56,7 +92,8 @@
         Log("unfocus", 0, 0);
         return 0;
     case WM_DESTROY:
-        PostQuitMessage(0);
+        // This replaces the code of a quit that is still pending, so keep a failure visible.
+        PostQuitMessage(gLogFailed ? kExitLogWrite : 0);
         return 0;
     default:
         return DefWindowProcW(window, message, wParam, lParam);
@@ -96,10 +133,14 @@
         return 5;
     Log("ready", GetCurrentProcessId(), 0);
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    while ((got = GetMessageW(&msg, nullptr, 0, 0)) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
     }
     CloseHandle(gLog);
-    return 0;
+    if (got < 0)
+        return kExitMessageLoop;  // no WM_QUIT was read, so msg holds no exit code
+    // WM_QUIT carries the code given to PostQuitMessage.
+    return static_cast<int>(msg.wParam);
 }
